Five tests of the in-game interface build several levels one after another inside a single test body: the empty consumable stock, the two cooldowns, the ways out of a level, the end-of-level results, and the reward after a lost level. A failure there does not say in its test name which scenario broke. State from an earlier scenario can reach a later one, and a missing result stops the remaining result cases. Please make these scenarios separate tests that can run and fail on their own. Keep the existing checks, and keep coverage of one level ending after another in the same world.

The common trait of the five tests is that `loadLevel` runs more than once in one body. The empty-stock, cooldown and end-of-level tests do it through a `for` loop. The ways-out test and the reward test do it by writing one scenario under another. Everything is reported under one test name, so the name says only that some cooldown or some ending is wrong.

The end-of-level test has the sharpest form of the problem. Its loop holds five cases, and each pass contains `ASSERT_TRUE(gui().result())`. That assertion is fatal for good reason, because the following checks dereference the result. Inside the loop, however, it leaves the whole test. If the first clear of level 1 produced no result, the level 9 clear, both replays and the lost try would not run at all, and the output would not mention them.

The empty-stock test has a different weakness. Its `Recorder::received` list is deliberately not cleared between passes. Suppose the medic pass wrongly launched the strike and left one entry, `StartCurrent`. The second pass, with `Intant_Power_Kill` at 0, would then fail the same emptiness check even if its own press behaved correctly. One fault shows up as two, and the second report points at the wrong button.

The ways-out test handles the same list by hand. It has to call `Recorder::received.clear()` before the home scenario and again before the next-level scenario, because each comparison expects exactly one entry. The fixture's constructor already clears the list for each test. Separate tests therefore get an empty list without any extra step, and nobody can forget the call when adding another scenario.

For the three loops I want one shared course per group, held by a small fixture derived from `IngameGuiTest`, and one short `TEST_F` for each scenario. The checks stay in one place, so the hurricane and the sword cannot drift apart. The test name then carries the scenario. A member function of a fixture can call `loadLevel`, `gui` and `shown` just as a test body can.

The obvious alternative is GoogleTest's value-parameterised tests. They would also separate the cases, but they need an instantiation, a name generator and a readable printer for the case structs. Otherwise the listing shows indices and raw bytes. With two stock keys, two cooldowns and five endings, plain tests that pass their values to a function are easier to read, and each can carry the comment that explains its own numbers.

In the empty-stock course, the loop chooses the button by comparing the key with `"Player_Medic"` and otherwise presses the power button. I would rather pass a member function pointer along with the key, since both presses are `void` methods of `IngameGui` without arguments. The test then states which button belongs to which preference, and the string comparison disappears. Both stocks are still set to 1 before the chosen one is set to 0, so only the item under test is empty.

For the results, the first case has these values: one level unlocked, level 1, 10 coins, a win in 30 seconds with one kill. It expects a balance of 30, two levels unlocked and `"20"` on the label. Today those numbers sit in a positional row of eleven values. With designated initialisers the same case reads `.coins = 10`, `.balance = 30`, `.unlockedAfter = 2`, and it runs as its own test. The expected values stay exactly the same. The language level allows this, because the engine's headers already use `requires` clauses.

Splitting the results naively would lose something. The loop ends five levels in the same world, so it also checks that an ended level does not stop the next one from ending and paying. `GameManager` keeps `is_game_ended` as a static, so that is a real risk and not just a by-product. I therefore want one extra test that plays the first clear of level 1 and then the quick replay of level 2 in one world, with `prefs().deleteAll()` between them as the loop does today.

In that sequence test the fatal assertion needs care. Once it sits in a member function, it returns from that function and not from the test. The test has to ask `HasFatalFailure()` before it goes on to the second level, and the comment beside the assertion must say that it ends the shared course. In the tests that play one level, returning from the course ends the test anyway.

The call to `deleteAll` inside the course is no longer needed for a single case. The test that reads the starting stock already relies on beginning without preferences, so each test probably gets its own empty store. What still matters is the order: unlocked levels, coins and `level_no` must be written before the level loads. One point still has to be checked by running: `level_no` is now set to 9 or 21 before any scene has been loaded in that world, whereas today an earlier scenario has always loaded one. The singleton should keep the value, as it already does from one load to the next.

The reward test needs a more careful cut. Its opening part tries both rewards before there is a result and then expects them to pay after the win. That proves an early press does not use up the reward, so those two parts belong together and stay together. Only the lost level moves out. It sets the balance to 10, loses, and expects 10 after the video. The reward flags are plain members of `IngameGui`, so a new level's interface has its own flags and the lost level does not depend on the earlier win.

The home scenario also reads the static `IngameGui::home_btn`. As the present test only checks that it is true afterwards, a value left over from elsewhere could satisfy the check. Setting it to false at the start of that scenario makes the check prove that the press itself sets the flag. Pausing before going home stays as it is, so the time scale of 1 still shows that the pause is released.

Two smaller matters follow. The new fixtures should have names that begin with `IngameGui`, because GoogleTest rejects one suite name used with two different fixture classes in the same binary, and a short name such as `CooldownTest` could plausibly be taken. The comments that speak of passes, of the previous case or of the list surviving a reload become false and have to change with the code. A sentence at `loadLevel` should state the rule, so that the next scenario is written as its own test.

@@ -67,6 +67,8 @@
     }
 
     // A level with a player at `hp` of 100, the interface with every widget it drives, and the stock.
+    // A test builds one level, so that no scenario inherits what another left behind; only a test
+    // about the step from one level to the next builds two.
     void loadLevel(const std::string& guiFields = "", int hp = 100) {
         // The same three labels go under both the success and the fail panel, and the full path
         // tells them apart.
@@ -186,31 +188,39 @@
     EXPECT_EQ(prefs().getInt("Player_Medic"), 1);
 }
 
-TEST_F(IngameGuiTest, AnEmptyStockOpensTheStoreAndSilencesTheVoiceInsteadOfGoingNegative) {
-    // Both consumables follow the same rule, so each takes a turn as the empty one.
-    for (const char* key : {"Player_Medic", "Intant_Power_Kill"}) {
+// Both consumables follow the same rule when their stock is empty, so their tests share one course.
+class IngameGuiEmptyStockTest : public IngameGuiTest {
+protected:
+    // Presses the button of the consumable stored under `key` with none of it left, then closes the
+    // store that opens.
+    void pressWithout(const char* key, void (IngameGui::*press)()) {
         prefs().setInt("Player_Medic", 1);
         prefs().setInt("Intant_Power_Kill", 1);
-        // Written after both were set to one, so just the item under test is empty and the
-        // previous pass leaves no trace. All of it precedes the load, so the level starts with
-        // this stock.
+        // Written after both were set to one, so just the item under test is empty. All of it
+        // precedes the load, so the level starts with this stock.
         prefs().setInt(key, 0);
         // Health of 40 leaves room to heal, so a heal given without a pack would show up.
         loadLevel("", 40);
-        if (std::string(key) == "Player_Medic") gui().medic_presssed();
-        else gui().intant_power_btn_pressed();
+        (gui().*press)();
         EXPECT_TRUE(shown("Canvas/Store")) << key;
         EXPECT_FALSE(shown("Vocals")) << key;
         EXPECT_EQ(prefs().getInt(key), 0) << key;
         EXPECT_EQ(hp(), 40) << key;
-        // The strike must not launch on an empty stock. The list is not cleared between passes, so
-        // it has to stay empty throughout.
+        // The strike must not launch on an empty stock, whichever button was pressed.
         EXPECT_TRUE(Recorder::received.empty()) << key;
 
         gui().back_of_store_ingame();
-        EXPECT_FALSE(shown("Canvas/Store"));
-        EXPECT_TRUE(shown("Vocals"));
-    }
+        EXPECT_FALSE(shown("Canvas/Store")) << key;
+        EXPECT_TRUE(shown("Vocals")) << key;
+    }
+};
+
+TEST_F(IngameGuiEmptyStockTest, AMedicPressOpensTheStoreAndSilencesTheVoiceInsteadOfGoingNegative) {
+    pressWithout("Player_Medic", &IngameGui::medic_presssed);
+}
+
+TEST_F(IngameGuiEmptyStockTest, APowerPressOpensTheStoreAndSilencesTheVoiceInsteadOfGoingNegative) {
+    pressWithout("Intant_Power_Kill", &IngameGui::intant_power_btn_pressed);
 }
 
 TEST_F(IngameGuiTest, AnInstantPowerKillIsTakenFromTheStockAndLaunchesTheStrike) {
@@ -225,16 +235,20 @@
 
 // ---- cooldowns ----
 
-TEST_F(IngameGuiTest, ACooldownBlocksItsButtonRunsOnScaledTimeAndEndsOnce) {
+// The hurricane's and the sword's cooldowns follow the same course, each with its own message, overlay
+// and length.
+class IngameGuiCooldownTest : public IngameGuiTest {
+protected:
     struct Case {
         const char* message;
         const char* overlay;
         float seconds;
     };
-    for (const Case& c : {Case{"Refresh_Hurricane", "Canvas/Hud/Hurricane", 7}, Case{"Refresh_Sword", "Canvas/Hud/Sword", 12}}) {
+
+    // Starts the cooldown, holds it through a pause and follows it past its end.
+    void runThrough(const Case& c) {
         loadLevel();
-        // Taken after the load, because each pass builds a new level and the earlier overlay is
-        // gone with its scene.
+        // Taken after the load, because the overlay belongs to the level's scene.
         engine::Image& overlay = imageAt(c.overlay);
         at("Gui").sendMessage(engine::Name(c.message));
         // While the overlay is a raycast target it takes the clicks meant for the button beneath
@@ -267,6 +281,14 @@
         step(5);
         EXPECT_FLOAT_EQ(overlay.color.a, 0.3f) << c.message;
     }
+};
+
+TEST_F(IngameGuiCooldownTest, TheHurricaneBlocksItsButtonRunsOnScaledTimeAndEndsOnce) {
+    runThrough({"Refresh_Hurricane", "Canvas/Hud/Hurricane", 7});
+}
+
+TEST_F(IngameGuiCooldownTest, TheSwordBlocksItsButtonRunsOnScaledTimeAndEndsOnce) {
+    runThrough({"Refresh_Sword", "Canvas/Hud/Sword", 12});
 }
 
 // ---- the clock ----
@@ -414,16 +436,19 @@
 
 // ---- leaving the level ----
 
-TEST_F(IngameGuiTest, TheWaysOutGoThroughTheLoadingPanel) {
-    // Begins with a comma because it continues the field list inside the scene JSON.
-    const std::string withLoading = R"(, "loading_panel": "Loading")";
+// Begins with a comma because it continues the field list inside the scene JSON.
+constexpr const char* withLoading = R"(, "loading_panel": "Loading")";
+
+TEST_F(IngameGuiTest, RestartingGoesThroughTheLoadingPanel) {
     loadLevel(withLoading);
     gui().restart_btn_pressed();
     EXPECT_TRUE(shown("Loading"));
     EXPECT_EQ(Recorder::received, std::vector<std::string>{"start_loading_loaded"});
-
-    // The list survives the reload, and the comparisons below expect a single entry.
-    Recorder::received.clear();
+}
+
+TEST_F(IngameGuiTest, GoingHomeReleasesThePauseAndGoesThroughTheLoadingPanel) {
+    // The flag is static, so it is lowered first: the check below must see this press raise it.
+    IngameGui::home_btn = false;
     loadLevel(withLoading);
     // Pausing first sets the time scale to 0, so the check for 1 shows that going home releases
     // the pause.
@@ -432,8 +457,9 @@
     EXPECT_TRUE(IngameGui::home_btn);
     EXPECT_EQ(world().time().timeScale(), 1.0f);
     EXPECT_EQ(Recorder::received, std::vector<std::string>{"start_loading main_menu"});
-
-    Recorder::received.clear();
+}
+
+TEST_F(IngameGuiTest, TheNextButtonCountsTheLevelUpAndGoesThroughTheLoadingPanel) {
     // Set before the level loads; the next button moves 21 to 22 and goes to the main menu instead
     // of straight into a level.
     game::game_data::Instance(world()).level_no = 21;
@@ -471,7 +497,9 @@
         EXPECT_EQ(game::level_result::panelTime(seconds), shown) << seconds;
 }
 
-TEST_F(IngameGuiTest, TheEndOfALevelPaysUnlocksAndShowsItsPanel) {
+// Plays a level to its end and checks what it paid, what it unlocked and which panel it shows.
+class IngameGuiLevelEndTest : public IngameGuiTest {
+protected:
     // The first fields are the state before the level and how it ended; balance, unlockedAfter,
     // powerKills and shownCoins are what must be there afterwards.
     struct Case {
@@ -483,21 +511,21 @@
         int balance, unlockedAfter, powerKills;
         std::string shownCoins;
     };
-    // A win on the highest unlocked level is a first clear: level 1 adds 20 to 10 and unlocks
-    // level 2. Level 9 pays 60 and leaves 4 power kills where the others leave the starting 1.
-    // With 5 levels unlocked, level 2 is a replay, which pays the pace bonus of 30 or 60 and
-    // unlocks nothing. A lost level pays nothing, and its panel shows the balance of 10, while a
-    // won level's panel shows the coins earned.
-    for (const Case& c : {
-             Case{"first clear of level 1", 1, 1, 10, 30, 1, true, 30, 2, 1, "20"},
-             Case{"first clear of level 9", 9, 9, 0, 30, 1, true, 60, 10, 4, "60"},
-             Case{"slow replay of level 2", 5, 2, 100, 40, 3, true, 130, 5, 1, "30"},
-             Case{"quick replay of level 2", 5, 2, 100, 40, 4, true, 160, 5, 1, "60"},
-             Case{"lost first try", 1, 1, 10, 119.9f, 2, false, 10, 1, 1, "10"},
-         }) {
-        // Clears what the previous case stored, including its consumables, so the stock starts
-        // again at one. The case's own values must follow this and precede the load.
-        prefs().deleteAll();
+
+    // The two cases that are also played one after the other.
+    static Case firstClearOfLevel1() {
+        return {.name = "first clear of level 1", .unlocked = 1, .level = 1, .coins = 10,
+                .seconds = 30, .kills = 1, .won = true,
+                .balance = 30, .unlockedAfter = 2, .powerKills = 1, .shownCoins = "20"};
+    }
+    static Case quickReplayOfLevel2() {
+        return {.name = "quick replay of level 2", .unlocked = 5, .level = 2, .coins = 100,
+                .seconds = 40, .kills = 4, .won = true,
+                .balance = 160, .unlockedAfter = 5, .powerKills = 1, .shownCoins = "60"};
+    }
+
+    void playToTheEnd(const Case& c) {
+        // The case's own values must precede the load, so that the level starts from them.
         prefs().setInt("levels_unlocked", c.unlocked);
         prefs().setInt("total_coins", c.coins);
         game::game_data::Instance(world()).level_no = c.level;
@@ -516,13 +544,52 @@
         EXPECT_EQ(textAt(shownPanel + "/Coins"), c.shownCoins) << c.name;
         EXPECT_EQ(textAt(shownPanel + "/Time"), game::level_result::panelTime(c.seconds)) << c.name;
         EXPECT_EQ(textAt(shownPanel + "/Kills"), std::to_string(c.kills)) << c.name;
-        // An assertion that ends the test, because the lines below dereference the result.
-        ASSERT_TRUE(gui().result());
+        // An assertion that ends this course, because the lines below dereference the result. A test
+        // that goes on afterwards has to ask HasFatalFailure first.
+        ASSERT_TRUE(gui().result()) << c.name;
         // The result holds the coins this level earned, not the balance: 30 less 10 is 20 for the
-        // first case, and a lost level holds 0 even though its label shows 10.
+        // first clear of level 1, and a lost level holds 0 even though its label shows 10.
         EXPECT_EQ(gui().result()->coins, c.won ? c.balance - c.coins : 0) << c.name;
-        EXPECT_EQ(gui().result()->panel, c.won ? "Success" : "Fail");
-    }
+        EXPECT_EQ(gui().result()->panel, c.won ? "Success" : "Fail") << c.name;
+    }
+};
+
+// A win on the highest unlocked level is a first clear: level 1 adds 20 to 10 and unlocks level 2.
+TEST_F(IngameGuiLevelEndTest, AFirstClearPaysAndUnlocksTheNextLevel) { playToTheEnd(firstClearOfLevel1()); }
+
+// Level 9 pays 60 and leaves 4 power kills where the other levels here leave the starting 1.
+TEST_F(IngameGuiLevelEndTest, TheFirstClearOfLevelNineAddsPowerKills) {
+    playToTheEnd({.name = "first clear of level 9", .unlocked = 9, .level = 9, .coins = 0,
+                  .seconds = 30, .kills = 1, .won = true,
+                  .balance = 60, .unlockedAfter = 10, .powerKills = 4, .shownCoins = "60"});
+}
+
+// With 5 levels unlocked, level 2 is a replay, which unlocks nothing and pays the pace bonus: 30 for
+// 3 kills in 40 seconds, 60 for 4 kills in the same time.
+TEST_F(IngameGuiLevelEndTest, ASlowReplayPaysTheSmallBonusAndUnlocksNothing) {
+    playToTheEnd({.name = "slow replay of level 2", .unlocked = 5, .level = 2, .coins = 100,
+                  .seconds = 40, .kills = 3, .won = true,
+                  .balance = 130, .unlockedAfter = 5, .powerKills = 1, .shownCoins = "30"});
+}
+
+TEST_F(IngameGuiLevelEndTest, AQuickReplayPaysTheLargeBonusAndUnlocksNothing) { playToTheEnd(quickReplayOfLevel2()); }
+
+// A lost level pays nothing, and its panel shows the balance of 10, while a won level's panel shows the
+// coins earned.
+TEST_F(IngameGuiLevelEndTest, ALostLevelPaysNothingAndShowsTheBalance) {
+    playToTheEnd({.name = "lost first try", .unlocked = 1, .level = 1, .coins = 10,
+                  .seconds = 119.9f, .kills = 2, .won = false,
+                  .balance = 10, .unlockedAfter = 1, .powerKills = 1, .shownCoins = "10"});
+}
+
+// An ended level must not keep the next one in the same world from ending and paying.
+TEST_F(IngameGuiLevelEndTest, TheLevelAfterAnEndedOneEndsAndPaysToo) {
+    playToTheEnd(firstClearOfLevel1());
+    if (HasFatalFailure()) return;
+    // Clears what the first level stored, including its consumables, so the stock starts again at
+    // one and only the world itself carries over.
+    prefs().deleteAll();
+    playToTheEnd(quickReplayOfLevel2());
 }
 
 TEST_F(IngameGuiTest, ALevelPaysOnceAndItsPanelStaysAlone) {
@@ -558,8 +625,8 @@
     EXPECT_EQ(textAt("Canvas/Success/Coins"), "150") << "the share shows the balance";
 }
 
-// Repeated presses or completions of a reward pay nothing more; nothing pays before the end or, for the
-// video, after a lost level.
+// Repeated presses or completions of a reward pay nothing more, and nothing pays before the end. The early
+// presses stay in this test, since they must not use up the rewards that follow.
 TEST_F(IngameGuiTest, EachRewardPaysOnceAResult) {
     prefs().setInt("total_coins", 10);
     loadLevel();
@@ -578,8 +645,15 @@
     EXPECT_EQ(prefs().getInt("total_coins"), 150) << "30, the video's 20 and the share's 100, once each";
     EXPECT_EQ(textAt("Canvas/Doubled/Coins"), "40");
 
-    // The new level starts with no reward taken, so what stops the video here is the loss and not
-    // the earlier payment.
+    // A further round after both have paid leaves the balance where it is.
+    gui().share_add_coins();
+    gui().reward_video_add_coins();
+    EXPECT_EQ(prefs().getInt("total_coins"), 150);
+}
+
+TEST_F(IngameGuiTest, TheRewardedVideoPaysNothingAfterALostLevel) {
+    // No reward has been taken in this test, so what stops the video is the loss and not an earlier
+    // payment.
     prefs().setInt("total_coins", 10);
     loadLevel();
     endLevel(false, 30, 1);
